The plane rotation is spelled out by hand three times in view_projection and once more in each of exciter_to_screen and exciter_from_screen. The two exciter mappings have to be exact opposites, yet each carries its own copy of the 0.95 margin, the aspect, the fit and the picture scaling. plate_fit also repeats the rectangle's 0.75 that plate_aspect already provides. A correction to one copy can easily miss another, and then the exciter would no longer sit under the pointer. Rework this so that each of these rules is stated once. Signatures and results must stay as they are.

I start from what has to agree. exciter_to_screen takes a plate point (u, v) to a screen position, and exciter_from_screen takes a screen position back to the plate. The view panel calls both with the same shape, angle and picture rectangle: one to place the exciter, the other to read the pointer. If the two functions stop being inverses, the exciter lands somewhere other than where the pointer put it, and nothing in the present code makes that hard to cause.

At the moment the two bodies agree only because someone wrote them carefully. The forward one multiplies by 0.95, by plate_aspect for v and by fit, then rotates with cos and sin, then scales into the picture. The reverse one undoes the picture scaling, rotates the other way with its signs placed by hand, then divides by fit, 0.95 and the aspect. The margin 0.95 is therefore written four times across the two functions, and the rotation signs have to be checked by eye.

plate_fit has a smaller version of the same problem. Its branch for shape 2 uses the literal 0.75 twice, while plate_aspect already returns 0.75 for shape 2 and 1 for other shapes. If the rectangle's proportions were changed in plate_aspect alone, the exciter mappings would follow, but the fit would still be computed for the old outline. The plate could then stick out of the picture at some angles.

view_projection has the third set of copies. It fills ry, rx and rz element by element, four assignments each, and the minus sign falls at index 2, 9 and 4 respectively. Those are all correct, but a reader has to work out the column-major layout for each matrix to see it. It is the same plane rotation as in the exciter mappings, only applied to a different pair of axes.

So I want one small type, Turn, holding the cosine and sine of an angle, with apply for the forward rotation and undo for the opposite one. A helper, rotation, builds a 4 x 4 matrix from a Turn, given the axis the rotation starts from and the axis it moves towards. Yaw carries z towards x, pitch carries y towards z and roll carries x towards y. Putting those pairs into the index formula gives the same elements that are assigned by hand today.

Yaw is the pair most likely to be written backwards, so I check it. With a yaw of a quarter turn, the present assignments give ry[0] = 0, ry[2] = -1, ry[8] = 1 and ry[10] = 0, up to rounding. With axis 2 as the start and axis 0 as the target, the helper writes the cosine at 10 and 0, the sine at 8 and the negated sine at 2, which is the same matrix. Passing 0 and 2 instead would swap the signs and make the orbit run the other way.

For the exciter I want a PlateFrame that describes how the plate lies in the picture: the Turn, the fit, the reach along each plate axis and the picture rectangle. Its to_screen and from_screen stand next to each other and read the same members. The reach is 0.95 for u and 0.95 times the aspect for v, so the margin becomes one named constant and the aspect enters the mapping once.

I considered having exciter_from_screen build a 2 x 2 matrix from the forward mapping and invert it. That would guarantee the inverse by construction, but it replaces a simple undo with a determinant and different rounding. I also considered folding the fit into the reach, which saves a multiplication. I keep them apart because then the products and quotients happen in the same order as today, and the results should not move even in the last digit under ordinary float evaluation.

The limits stay outside the frame on purpose. exciter_to_screen applies inside_disc to a polar shape before mapping, while exciter_from_screen first clamps to the square and then applies inside_disc. Those are rules about which points are allowed, not about where the plate lies, and the two directions differ there. from_screen on the frame therefore returns values beyond -1 to 1 for a pointer off the plate, and the public function brings them back exactly as it does now.

plate_fit can be written with a single expression for both cornered shapes. The half extents of a rotated outline with aspect a are c + a * s across and s + a * c down, where c and s are the absolute cosine and sine. For shape 1 the aspect is 1, so both are c + s, which is today's first branch. For shape 2 they are today's two terms with the addends swapped in the first one. Polar shapes return 1 up front, and polar_shape is true for precisely the codes that reach the final return today.

The view panel also calls plate_fit directly with a shape and an angle, so that function has to stay with its signature. I put the arithmetic into a helper that takes a Turn and let plate_fit build one from theta. The frame passes the Turn it already has, so one exciter mapping evaluates the cosine and sine once each instead of calling for them again in plate_fit and in the rotation.

A worked example shows the two directions. Take shape 1 at 45 degrees in a picture from (0, 0) to (400, 400), with the exciter at (1, 0). The fit is about 0.7071, so the point lies at about 0.6718 along the plate's axis, and the rotation moves it to (0.475, 0.475). On screen that is (295, 295). Both the present code and the new frame give this. Going back, 295 becomes 0.475, the opposite rotation gives (0.6718, 0), and dividing by the fit and 0.95 returns (1, 0).

The rectangle shows the aspect. For shape 2 at angle 0 in the same picture, the fit is 1 and the point (0, 1) lies at 0.95 * 0.75 = 0.7125 below the centre, so it appears at (200, 342.5). At 45 degrees the half extent is 1.75 times 0.7071, about 1.237, and the fit is about 0.808. These values come out the same as before, but the 0.75 behind both of them is now read from plate_aspect.

A test should fix those screen positions with a small tolerance, because a round trip alone would pass if both directions shared the same wrong sign. Beside them I would check the round trip for shapes 0, 1 and 2 at several angles, with polar points kept inside radius 0.98, and a pointer far outside the picture, which must still land on the plate. For the camera, comparing view_projection at a single non-zero yaw, pitch or roll with hand-computed elements pins down each axis pair and its direction.

@@ -5,6 +5,9 @@
  * gives a sorted list, its lowest frequency sets ruler_axis, and ruler_ticks and ruler_nearest
  * read both. No state is kept between calls; smoothed values such as the point count and the held
  * level are handed in and returned, and the camera functions edit the Camera they are given.
+ *
+ * Turn holds the one rotation formula: view_projection builds its three matrices from it, and so
+ * does PlateFrame, whose two directions are the exciter's two mappings.
  */
 #include "gui/view/view_geometry.h"
 
@@ -49,6 +52,29 @@
 Mat4 identity() {
     Mat4 m{};
     m[0] = m[5] = m[10] = m[15] = 1.0f;
+    return m;
+}
+
+// A rotation in a plane, kept as the cosine and sine of its angle: (1, 0) goes to (c, s).
+struct Turn {
+    float c = 1.0f;
+    float s = 0.0f;
+
+    static Turn by(float angle) { return {std::cos(angle), std::sin(angle)}; }
+    ImVec2 apply(ImVec2 p) const { return {c * p.x - s * p.y, s * p.x + c * p.y}; }
+    // The opposite rotation: undo(apply(p)) is p, up to rounding.
+    ImVec2 undo(ImVec2 p) const { return {c * p.x + s * p.y, c * p.y - s * p.x}; }
+};
+
+// Carries the axis `from` towards the axis `to` and leaves the third alone; 0 is x, 1 is y and 2
+// is z. Swapping the two axes turns the other way.
+Mat4 rotation(std::size_t from, std::size_t to, float angle) {
+    const Turn turn = Turn::by(angle);
+    Mat4 m = identity();
+    m[from * 4 + from] = turn.c;
+    m[from * 4 + to] = turn.s;
+    m[to * 4 + from] = -turn.s;
+    m[to * 4 + to] = turn.c;
     return m;
 }
 
@@ -87,21 +113,10 @@
 }
 
 std::array<float, 16> view_projection(float yaw, float pitch, float zoom, float roll) {
-    Mat4 ry = identity();
-    ry[0] = std::cos(yaw);
-    ry[2] = -std::sin(yaw);
-    ry[8] = std::sin(yaw);
-    ry[10] = std::cos(yaw);
-    Mat4 rx = identity();
-    rx[5] = std::cos(pitch);
-    rx[6] = std::sin(pitch);
-    rx[9] = -std::sin(pitch);
-    rx[10] = std::cos(pitch);
-    Mat4 rz = identity();
-    rz[0] = std::cos(roll);
-    rz[1] = std::sin(roll);
-    rz[4] = -std::sin(roll);
-    rz[5] = std::cos(roll);
+    // Yaw carries z towards x, pitch y towards z and roll x towards y.
+    const Mat4 ry = rotation(2, 0, yaw);
+    const Mat4 rx = rotation(1, 2, pitch);
+    const Mat4 rz = rotation(0, 1, roll);
     // Looking from (0, 0, 3 / zoom) at the origin, y up: a translation.
     Mat4 v = identity();
     // Zoom must not be 0. The limits 0.3 to 8 put the eye 10 to 0.375 units away, between the near
@@ -151,18 +166,55 @@
     return s < 5 ? static_cast<std::uint8_t>(s) : 0;
 }
 
+namespace {
+
 // Divides by the half extent of the rotated outline. A square at 45 degrees reaches 1.414, so it
 // shrinks to 0.707; the 4:3 rectangle reaches 1.237 and shrinks to 0.808. Polar shapes keep their
 // size.
-float plate_fit(std::uint8_t shape, float theta) {
-    const float c = std::abs(std::cos(theta));
-    const float s = std::abs(std::sin(theta));
-    if (shape == 1) return 1.0f / std::max(c + s, 1.0f);
-    if (shape == 2) return 1.0f / std::max({0.75f * s + c, s + 0.75f * c, 1.0f});
-    return 1.0f;
-}
+float outline_fit(std::uint8_t shape, const Turn& turn) {
+    if (polar_shape(shape)) return 1.0f;
+    const float c = std::abs(turn.c);
+    const float s = std::abs(turn.s);
+    const float aspect = plate_aspect(shape);
+    // Half the width, then half the height, of the box around the rotated outline.
+    return 1.0f / std::max({c + aspect * s, s + aspect * c, 1.0f});
+}
+
+}  // namespace
+
+float plate_fit(std::uint8_t shape, float theta) { return outline_fit(shape, Turn::by(theta)); }
 
 namespace {
+
+// The part of the picture's half side that an unrotated plate fills; the rest is margin.
+constexpr float PLATE_REACH = 0.95f;
+
+// How the plate lies in the picture. Plate points (u, v) run from -1 to 1 along the plate's own
+// axes, and both directions read the same members, so they stay inverses of each other.
+struct PlateFrame {
+    Turn turn;
+    float fit = 1.0f;
+    ImVec2 reach;  // of u = 1 and of v = 1, in half sides of the picture, before the fit
+    Rect picture;
+
+    static PlateFrame of(std::uint8_t shape, float theta, const Rect& picture) {
+        const Turn turn = Turn::by(theta);
+        return {turn, outline_fit(shape, turn), {PLATE_REACH, PLATE_REACH * plate_aspect(shape)}, picture};
+    }
+
+    ImVec2 to_screen(ImVec2 uv) const {
+        const ImVec2 r = turn.apply({reach.x * uv.x * fit, reach.y * uv.y * fit});
+        return {picture.min.x + (r.x + 1.0f) * 0.5f * picture.width(),
+                picture.min.y + (r.y + 1.0f) * 0.5f * picture.height()};
+    }
+
+    // Sets no limits: a screen point off the plate gives values beyond -1 to 1.
+    ImVec2 from_screen(ImVec2 q) const {
+        const ImVec2 w = turn.undo({2.0f * (q.x - picture.min.x) / picture.width() - 1.0f,
+                                    2.0f * (q.y - picture.min.y) / picture.height() - 1.0f});
+        return {w.x / fit / reach.x, w.y / fit / reach.y};
+    }
+};
 
 ImVec2 inside_disc(ImVec2 p) {
     const float r = std::hypot(p.x, p.y);
@@ -174,18 +226,11 @@
 
 ImVec2 exciter_to_screen(ImVec2 uv, std::uint8_t shape, float theta, const Rect& picture) {
     if (polar_shape(shape)) uv = inside_disc(uv);
-    const float fit = plate_fit(shape, theta);
-    const ImVec2 p{0.95f * uv.x * fit, 0.95f * plate_aspect(shape) * uv.y * fit};
-    const ImVec2 r{std::cos(theta) * p.x - std::sin(theta) * p.y, std::sin(theta) * p.x + std::cos(theta) * p.y};
-    return {picture.min.x + (r.x + 1.0f) * 0.5f * picture.width(), picture.min.y + (r.y + 1.0f) * 0.5f * picture.height()};
+    return PlateFrame::of(shape, theta, picture).to_screen(uv);
 }
 
 ImVec2 exciter_from_screen(ImVec2 q, std::uint8_t shape, float theta, const Rect& picture) {
-    const ImVec2 n{2.0f * (q.x - picture.min.x) / picture.width() - 1.0f,
-                   2.0f * (q.y - picture.min.y) / picture.height() - 1.0f};
-    ImVec2 w{std::cos(theta) * n.x + std::sin(theta) * n.y, std::cos(theta) * n.y - std::sin(theta) * n.x};
-    const float fit = plate_fit(shape, theta);
-    w = {w.x / fit / 0.95f, w.y / fit / (0.95f * plate_aspect(shape))};
+    ImVec2 w = PlateFrame::of(shape, theta, picture).from_screen(q);
     // The square limit comes first and the disc limit second, so a pointer far outside still gives
     // a point on the plate.
     w = {std::clamp(w.x, -1.0f, 1.0f), std::clamp(w.y, -1.0f, 1.0f)};
